The tests for abandoned thumbnail work leave gaps. The page of hanging metafiles always has four pictures, so with four workers none is left in the queue, although the comment there promises more metafiles than workers. Cancelling a page while helpers are drawing, giving up a single picture through the stillWanted callback, and returning to a page that was left should be checked too: helpers die, queued pictures start no helper, nothing is kept or recorded for pictures given up, and a later visit draws them. The existing checks must stay at least as strict.

LeavingAPageKillsItsHelpers installs a shell script in place of the metafile helper. The script appends its process group to a notes file, sleeps for 30 seconds in a child process and would then append "ended". The test starts a page of such metafiles, waits until as many groups are noted as the loader has workers, and then turns the page. Later it starts the hanging page again and destroys the loader while helpers are at work. That is a sound way to observe kills, because every helper leaves evidence outside the test process.

The weak point is the size of the page. The loop copies exactly four metafiles, and the comment above it says that there are more of them than workers. I know that ThumbnailWorkerCount allows at least 2 and at most 4 workers, so the comment is false on any machine with four or more processors.

Two machines show the difference. With 2 processors there are 2 workers, so 2 of the 4 metafiles stay queued and the test does cover the queue. With 8 processors there are 4 workers, all 4 metafiles are running, and the queue is empty. A loader that forgot to clear its queue could then pass the comparison of the notes with the groups noted before the page was turned. If the page has WorkerCount() + 2 pictures, the first machine still gets 4 metafiles, the second gets 6, and in both cases 2 pictures are waiting.

I prefer to derive the length from the loader over writing a larger constant such as 8. A constant would be right today and quietly wrong again if the upper bound moved. The cost is that the list can only be made once the loader exists, so hanging is declared outside the inner block and filled inside it. It has to outlive the loader because the last check of the test reads it.

Leaving a page by starting another one, or by destroying the loader, are only two ways of giving up work. Cancel() is the third, and it promises that no Ready or Finished follows and that the pictures in progress stop within a moment. I want a test that waits until every worker is held by a helper, calls Cancel(), and requires that Busy() is false at once, that the groups disappear, and that the notes file is unchanged after Settle. The unchanged notes cover two faults together: a helper that was left to finish would add "ended", and a queued picture that was still started would add another group.

The fourth way is the stillWanted callback, which DecodeMediaPicture and MakeThumbnail both accept. The callback should not depend on a timer, because on a busy machine a timer could fire before the script has written anything. Instead it answers true while the notes file holds fewer lines than the number of helpers expected, so the picture is given up exactly when its helper is known to be running. The limit is 1 for the direct decode and 2 for the thumbnail made afterwards.

For the direct decode I expect DecodeOutcome::Cancelled and the InvalidImage marker, since the declared contract is that a failed decode yields that marker. For MakeThumbnail I expect Ok to be false with the same marker. Both calls run on the test's own thread and need no event loop, so this test can tell a fault in the decoding path from a fault in the loader.

A picture that was given up must also be obtainable later. If a cancelled decode were recorded as a failure, the user would see the InvalidImage marker on every later visit until the file changed. The end of the present test checks only FailureRecordPath for the pictures left. I want ThumbnailPath checked as well, because a marker stored as a thumbnail would do the same harm by another route. The cancellation tests then swap in a script that prints picture.png and ask for the same pictures again, which shows the outcome that matters to a user.

There is one more situation that a page of nothing but hanging metafiles cannot produce: a page left halfway. With a PNG, a hanging metafile and a GIF, the PNG is delivered, the metafile holds one worker, and the GIF is finished by another worker but must wait for its turn. Two workers are enough for this, so it works at the lower bound too. After Cancel() the received cells must be exactly "0 shown.png", and the finished GIF must not slip through.

That test has to know that the GIF really is done before it cancels. Waiting for its thumbnail to appear in the cache gives this without any new hook, because the cache writes to a temporary file and renames it into place. On the next visit all three cells arrive in order, and DecodeCount() should be 1: the PNG and the GIF come from the cache and only the metafile is decoded. In the cancelled full page, by contrast, nothing was kept, so the count must equal the size of the page.

These tests need the same script, the same notes file and the same waiting loops as the present one, so copying them would be a poor choice. The script and its time limit of 60000 milliseconds fit the fixture, next to UseFakeHelper, and so does the path of the notes. I make that path a function rather than a data member, so it does not depend on whether the temporary root is ready when the fixture is constructed. The command that prints picture.png is already written out in the outcome table test, and it can come from the fixture as well.

Sharing must not soften anything. The wait after turning the page allows 20000 milliseconds, while the one after closing the loader uses the default of qWaitFor, which is 5000. The shared check therefore takes the time as a parameter with 5000 as its default, and the page turn still passes 20000. Both are below the 30 seconds of the sleeping child, so a group that vanishes in time was killed and did not simply end. The waits for helpers to start stay ASSERT_TRUE in the tests, because the steps after them make no sense without running helpers.

With a queue now guaranteed, two further checks in the present test become worthwhile. After the page turn, Finished must have arrived exactly once, for the new page. After the loader is destroyed, the notes must still hold 2 * WorkerCount() lines, which shows that closing starts no helper for the waiting pictures either. I keep that number in a variable outside the block, because the loader is gone when it is needed.

The risk I see is timing on a loaded machine, and the tests contain it by waiting for observable states rather than for fixed periods. The scripts are replaced only after the helpers are gone and, where a loader is involved, after its workers are idle, so no helper can start while its file is being rewritten. The expectations rest on the documented behaviour of the loader, the cache and the decoder, so the program itself needs no change.

@@ -54,6 +54,14 @@
   QVector<ThumbnailRequest> requests;
   for (int i = 0; i < paths.size(); ++i) requests.append({firstCell + i, paths[i]});
   return requests;
+}
+
+// Expects neither a thumbnail nor a failure to be kept for the pictures.
+void ExpectNothingKept(const QStringList& paths, int cellPixels) {
+  for (const QString& path : paths) {
+    EXPECT_FALSE(QFileInfo::exists(ThumbnailPath(path, cellPixels))) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(FailureRecordPath(path))) << path.toStdString();
+  }
 }
 
 // Everything a loader hands on, in the order it arrives.
@@ -106,6 +114,13 @@
     if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") return false;
   }
   return true;
+}
+
+// Expects nothing of the process groups to run any more within the time given.
+void ExpectGroupsGone(const QStringList& groups, int milliseconds = 5000) {
+  for (const QString& group : groups)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GroupGone(group.toLongLong()); }, milliseconds))
+        << group.toStdString();
 }
 
 }  // namespace
@@ -227,13 +242,39 @@
     }
     platform::SetDecoderFolder(folder);
   }
+  // A stand-in that draws every metafile as picture.png.
+  void UseDrawingHelper() { UseFakeHelper(sh_ + Drawn()); }
+  // A stand-in that hangs: it notes its process group, then waits on a
+  // child of its own; left to end, it would note that too.
+  void UseHangingHelper() {
+    const QByteArray note = ">> '" + Notes().toUtf8() + "'";
+    UseFakeHelper(sh_ + "echo $$ " + note + "; sleep 30; echo ended " + note);
+    platform::SetDecoderTimeLimit(60000);
+  }
+  // The file the hanging stand-ins write their notes to.
+  static QString Notes() { return testenv::Root() + "/helper.notes"; }
+  // Lets events run until the notes hold count lines; false when they do
+  // not get there.
+  static bool WaitForNotes(int count) {
+    return QTest::qWaitFor([&] { return Lines(Notes()).size() == count; });
+  }
+  // A page of more metafiles than the loader has workers: when the helper
+  // hangs, every worker is held by one and the rest stay queued.
+  static QStringList LongPage(const ThumbnailLoader& loader) {
+    QStringList page;
+    for (int i = 0; i < loader.WorkerCount() + 2; ++i)
+      page << CopyFixture("picture.wmf", QString("hangs%1.wmf").arg(i));
+    return page;
+  }
   // A shell script: "$last" is the picture.
   const QByteArray sh_ = "#!/bin/sh\nfor last; do :; done\n";
+  // The shell command that puts out picture.png.
+  static QByteArray Drawn() { return "cat '" + Fixture("picture.png").toUtf8() + "'"; }
 };
 
 TEST_F(ThumbnailHelperTest, OnlyTheDecodersRefusalIsRecorded) {
   const QByteArray grow = "printf x >> \"$last\"; ";
-  const QByteArray drawn = "cat '" + Fixture("picture.png").toUtf8() + "'";
+  const QByteArray drawn = Drawn();
   const struct {
     const char* Name;
     QByteArray Helper;
@@ -281,42 +322,128 @@
   EXPECT_EQ(Lines(record), QStringList({"--fit", "128x128", "--", path, "1048576"}));
 }
 
+TEST_F(ThumbnailHelperTest, APictureNoLongerWantedLeavesNoTrace) {
+  UseHangingHelper();
+  const QString path = CopyFixture("picture.wmf", "unwanted.wmf");
+  // Wanted until the helper started for it is at work.
+  int helpers = 1;
+  const auto stillWanted = [&] { return Lines(Notes()).size() < helpers; };
+  QImage picture;
+  EXPECT_EQ(DecodeMediaPicture(path, picture, QSize(), stillWanted), DecodeOutcome::Cancelled);
+  EXPECT_EQ(picture, InvalidImagePicture());
+  helpers = 2;
+  const ThumbnailResult unwanted = MakeThumbnail({7, path}, 92, stillWanted);
+  EXPECT_FALSE(unwanted.Ok);
+  EXPECT_EQ(unwanted.Image, InvalidImagePicture());
+  const QStringList groups = Lines(Notes());
+  EXPECT_EQ(groups.size(), 2);
+  ExpectGroupsGone(groups);
+  EXPECT_EQ(Lines(Notes()), groups);
+  ExpectNothingKept({path}, 92);
+
+  // Wanted again, and to the end: drawn and kept.
+  UseDrawingHelper();
+  const ThumbnailResult wanted = MakeThumbnail({7, path}, 92, [] { return true; });
+  EXPECT_TRUE(wanted.Ok);
+  EXPECT_EQ(wanted.Image, QImage(Fixture("picture.png")));
+  EXPECT_TRUE(QFileInfo::exists(ThumbnailPath(path, 92)));
+}
+
+TEST_F(ThumbnailHelperTest, CancelKillsThePagesHelpers) {
+  UseHangingHelper();
+  ThumbnailLoader loader;
+  Received received(loader);
+  const QStringList page = LongPage(loader);
+  loader.Start(Requests(page), 92);
+  ASSERT_TRUE(WaitForNotes(loader.WorkerCount()));
+  const QStringList groups = Lines(Notes());
+  loader.Cancel();
+  EXPECT_FALSE(loader.Busy());
+  ExpectGroupsGone(groups, 20000);
+  Settle(loader);
+  // No helper came to its end, and none was started for a queued picture.
+  EXPECT_EQ(Lines(Notes()), groups);
+  EXPECT_EQ(received.Cells(), QStringList());
+  EXPECT_EQ(received.Finished, 0);
+  ExpectNothingKept(page, 92);
+
+  // The next visit draws every picture of the page.
+  UseDrawingHelper();
+  ThumbnailLoader::ResetDecodeCount();
+  loader.Start(Requests(page), 92);
+  WaitForPage(loader);
+  EXPECT_EQ(received.Finished, 1);
+  EXPECT_EQ(ThumbnailLoader::DecodeCount(), page.size());
+  ASSERT_EQ(received.Results.size(), page.size());
+  for (const ThumbnailResult& result : received.Results)
+    EXPECT_TRUE(result.Ok) << result.Path.toStdString();
+}
+
 TEST_F(ThumbnailHelperTest, LeavingAPageKillsItsHelpers) {
-  // Each stand-in notes its process group, then waits on a child of its
-  // own; left to end, it would note that too.
-  const QString notes = testenv::Root() + "/helper.notes";
-  const QByteArray note = ">> '" + notes.toUtf8() + "'";
-  UseFakeHelper(sh_ + "echo $$ " + note + "; sleep 30; echo ended " + note);
-  platform::SetDecoderTimeLimit(60000);
-  // More hanging metafiles than workers: every worker is held by one.
+  UseHangingHelper();
   QStringList hanging;
-  for (int i = 0; i < 4; ++i) hanging << CopyFixture("picture.wmf", QString("hangs%1.wmf").arg(i));
-  QStringList groups;
+  int helpers = 0;
   {
     ThumbnailLoader loader;
     Received received(loader);
+    hanging = LongPage(loader);
     loader.Start(Requests(hanging), 92);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(notes).size() == loader.WorkerCount(); }));
-    groups = Lines(notes);
+    ASSERT_TRUE(WaitForNotes(loader.WorkerCount()));
+    const QStringList groups = Lines(Notes());
 
     // The next page: the helpers of the page left are killed, not waited
     // for, and the new page fills.
     loader.Start(Requests({CopyFixture("picture.png", "next.png")}), 92);
-    for (const QString& group : groups)
-      EXPECT_TRUE(QTest::qWaitFor([&] { return GroupGone(group.toLongLong()); }, 20000))
-          << group.toStdString();
+    ExpectGroupsGone(groups, 20000);
     WaitForPage(loader);
     EXPECT_EQ(received.Cells(), QStringList({"0 next.png"}));
-    EXPECT_EQ(Lines(notes), groups);
+    EXPECT_EQ(received.Finished, 1);
+    EXPECT_EQ(Lines(Notes()), groups);
 
     // Closing with helpers at work.
     loader.Start(Requests(hanging), 92);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(notes).size() == 2 * loader.WorkerCount(); }));
-  }
-  const QStringList all = Lines(notes);
+    helpers = 2 * loader.WorkerCount();
+    ASSERT_TRUE(WaitForNotes(helpers));
+  }
+  const QStringList all = Lines(Notes());
   EXPECT_FALSE(all.contains("ended"));
-  for (const QString& group : all)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GroupGone(group.toLongLong()); })) << group.toStdString();
-  // Nothing was recorded for the pictures left.
-  for (const QString& path : hanging) EXPECT_FALSE(QFileInfo::exists(FailureRecordPath(path)));
-}
+  // Closing started no helper for the pictures still queued.
+  EXPECT_EQ(all.size(), helpers);
+  ExpectGroupsGone(all);
+  // Nothing was kept or recorded for the pictures left.
+  ExpectNothingKept(hanging, 92);
+}
+
+TEST_F(ThumbnailHelperTest, APageLeftHalfwayIsCompletedOnTheNextVisit) {
+  UseHangingHelper();
+  // The metafile holds up the picture after it, which is done before it.
+  const QStringList page{CopyFixture("picture.png", "shown.png"),
+                         CopyFixture("picture.wmf", "hangs.wmf"),
+                         CopyFixture("picture.gif", "held up.gif")};
+  ThumbnailLoader loader;
+  Received received(loader);
+  loader.Start(Requests(page), 92);
+  ASSERT_TRUE(WaitForNotes(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return received.Results.size() == 1 && QFileInfo::exists(ThumbnailPath(page[2], 92));
+  }));
+  EXPECT_TRUE(loader.Busy());
+  loader.Cancel();
+  ExpectGroupsGone(Lines(Notes()), 20000);
+  Settle(loader);
+  EXPECT_EQ(received.Cells(), QStringList({"0 shown.png"}));
+  EXPECT_EQ(received.Finished, 0);
+  ExpectNothingKept({page[1]}, 92);
+
+  // Only the metafile is left to decode; the picture it held up was kept.
+  received.Clear();
+  UseDrawingHelper();
+  ThumbnailLoader::ResetDecodeCount();
+  loader.Start(Requests(page), 92);
+  WaitForPage(loader);
+  EXPECT_EQ(received.Cells(), QStringList({"0 shown.png", "1 hangs.wmf", "2 held up.gif"}));
+  EXPECT_EQ(received.Finished, 1);
+  EXPECT_EQ(ThumbnailLoader::DecodeCount(), 1);
+  for (const ThumbnailResult& result : received.Results)
+    EXPECT_TRUE(result.Ok) << result.Path.toStdString();
+}
